A thread that is waiting for a free driver client when Disconnect() is called still gets one as soon as another operation gives its client back, and then starts new work on a client that already counts as disconnected. During shutdown, a queue of such threads keeps the pool alive far longer than the operations that were really running. Disconnect() should also end these waits: a thread still queued for a client gets "client is disconnected", even if its wait queue time-out runs out after the call. Operations that already hold a client finish as before.

Client::Acquire copies the pool reference under the mutex, drops the lock and then calls Pop, which goes straight to mongoc_client_pool_pop and may block. The copy has to stay, because it keeps the pool alive while the thread waits. The trouble is that Acquire never looks at the connection state again after Pop returns. Disconnect only moves pool_ out and resets its own reference, so nothing tells a waiting thread that the client has ended in the meantime.

Take a pool with a maximum size of 1. Thread A holds the only client, thread B is blocked in Pop, and a third thread calls Disconnect. When A gives its client back, B's Pop returns it, Acquire fills the lease and returns a null error, and B begins its operation although Connected() already says false. With ten threads in B's position, ten more operations run one after another before the pool can be destroyed. With the new behaviour, B finds the pool closed, hands the client straight back and returns "client is disconnected" with its lease untouched.

Pool is the one object that both Disconnect and the waiting threads can reach without the mutex, so the closed state belongs there. An atomic flag is enough: it goes from false to true once and never back. Disconnect sets it while it holds the mutex, just before pool_ is moved out. Connected() therefore cannot report false while a waiting thread is still allowed to take a client. The store is cheap, so the rule that slow work happens outside the lock still holds.

Re-reading pool_ in Acquire after Pop would also work, but it takes the mutex a second time on every operation and puts the hand-back of an unwanted client into Acquire. I would rather have Pop deal with it, since Pop and Push are where clients are lent and returned. Replacing the blocking call with my own loop over a non-blocking pop and a condition variable would wake the waiting threads immediately. However, the driver's wait queue time-out applies inside its own pop, and I would have to reproduce that setting without a value for it in this code. That is too much risk for the gain.

The consequence is that a blocked thread is not interrupted at the moment of Disconnect. It returns once a client comes back or the time-out expires. That is acceptable, because a thread only waits while the clients are out, and each refused thread pushes the client back at once, which lets the next waiting thread through. One returned client thus clears the whole queue. Pop also checks the flag before it calls the driver, so a thread that copied the pool reference just before Disconnect does not join the queue at all.

Pop can now return null for two reasons, and Acquire has to tell them apart. If the pool is closed, the answer is the disconnected error; otherwise it remains "no client available in the pool". This changes one more visible result: a wait that times out after Disconnect gives the time-out text today and will give "client is disconnected". I think that is the more useful answer, because trying again cannot succeed. A time-out on a connected client keeps its text.

Ownership needs no new rule. A refused thread pushes the client back inside Pop while its local shared_ptr still holds the pool, and drops that reference only when Acquire returns. The pool is therefore never destroyed with a client out, even if the refused thread is the last holder. If Disconnect comes after Pop's second check, the operation counts as in flight and finishes normally. A second Disconnect finds pool_ null, so the call to Close needs a null check.

A test should use a pool of size 1, hold its client, start a second thread in Acquire, call Disconnect and then release the first lease. The second thread should get "client is disconnected" and an empty lease, and LivePools() should fall back to its earlier value once both have let go. Several waiting threads would pin down the hand-on from one to the next. A further case with a short wait queue time-out can check both texts, with and without Disconnect.

@@ -1,13 +1,15 @@
 /*
  * Lends driver clients from a shared pool and makes sure they come back before the pool is
- * destroyed. Client holds one reference to the pool and each Lease another, so Disconnect just
- * drops the client's own and the last holder frees the driver's pool. Collection handles keep the
+ * destroyed. Client holds one reference to the pool and each Lease another. Disconnect closes the
+ * pool to threads still waiting for a client and drops the client's own reference; the last
+ * holder frees the driver's pool. Collection handles keep the
  * Client alive and lease from it per operation. The mutex guards the pool pointer alone, not the
  * waiting, the operations or the destruction. Release order matters throughout: collection object,
  * then driver client, then pool.
  */
 #include "service/store/client.h"
 
+#include <atomic>
 #include <utility>
 
 #include "service/document/bson_convert.h"
@@ -31,11 +33,28 @@
     PoolDestroyed();
   }
 
-  [[nodiscard]] mongoc_client_t* Pop() { return mongoc_client_pool_pop(pool_); }
+  // Waits for a free client. Null when the driver's wait queue time-out runs out or the pool is
+  // closed; Closed tells the two apart.
+  [[nodiscard]] mongoc_client_t* Pop() {
+    if (closed_) return nullptr;
+    mongoc_client_t* client = mongoc_client_pool_pop(pool_);
+    if (client != nullptr && closed_) {
+      // Closed during the wait. Giving the client back wakes the next waiting thread, which does
+      // the same, so one returned client clears the whole queue.
+      Push(std::exchange(client, nullptr));
+    }
+    return client;
+  }
   void Push(mongoc_client_t* client) { mongoc_client_pool_push(pool_, client); }
+
+  // Lends no more clients, not even to threads already waiting in Pop. Clients that are out stay
+  // usable and are pushed back as usual.
+  void Close() { closed_ = true; }
+  [[nodiscard]] bool Closed() const { return closed_; }
 
  private:
   mongoc_client_pool_t* pool_;
+  std::atomic<bool> closed_{false};  // never goes back to false
 };
 
 }  // namespace detail
@@ -151,8 +170,12 @@
   }
   if (pool == nullptr) return Disconnected();
   mongoc_client_t* client = pool->Pop();  // may wait for a free client: outside the lock
-  // The driver returns null when a wait queue time-out is configured and runs out.
-  if (client == nullptr) return errors::Plain("no client available in the pool");
+  if (client == nullptr) {
+    // Disconnect ran after the reference was copied: trying again would not help.
+    if (pool->Closed()) return Disconnected();
+    // The driver returns null when a wait queue time-out is configured and runs out.
+    return errors::Plain("no client available in the pool");
+  }
   out = Lease(std::move(pool), client);
   return nullptr;
 }
@@ -172,12 +195,15 @@
   std::shared_ptr<detail::Pool> pool;
   {
     std::lock_guard lock(mutex_);
+    // Closed under the lock, so that no waiting thread is lent a client once Connected is false.
+    if (pool_ != nullptr) pool_->Close();
     // Leaves pool_ null, so a second call finds nothing to release. Destruction happens after the
     // lock is dropped, since shutting down the driver pool can take time and other callers need
     // the mutex.
     pool = std::move(pool_);
   }
-  pool.reset();  // destroys the pool unless an operation in flight still holds it
+  // Destroys the pool unless an operation in flight or a thread leaving the queue still holds it.
+  pool.reset();
 }
 
 // A snapshot: another thread may disconnect right after, so an operation still has to check the
